The MIDI event tests hardly exercise cables above 1, so an error in the numbering of the higher cables could go unnoticed. Check that parsed packets carry the right number on cables 2 to 15, and that delivery reaches a running stream on each of the 16 cables.

CableGoesIntoTheHighNibble parses 90 40 7F F8 for cable 1 and compares the result with one fixed string. That shows the cable number reaches the header of both a note and a real-time packet, but only bit 0 of the high nibble is ever set. A parser that kept just the lowest bit of the cable would still pass. On the capture side, the delivery test that ends by reading 91 41 7F F8 probably has rings on the first two cables only, so a wrong upper bound on the cable number could drop packets for a running cable 15 without any test failing.

For the parser I keep the literal check for cable 1 and run the same input for cables 2 to 15, building the expected text from the number. With cable 15 the expected result is 15:(9) 90 40 7F 15:(F) F8 00 00, whereas the faulty one-bit parser would give 1:(9) 90 40 7F 1:(F) F8 00 00. The present check cannot tell these two parsers apart, because both give the same text for cable 1. The input starts with its own status byte and ends on a complete message, so the parser needs no reset between rounds.

For delivery I prefer a separate test to more rings in the existing one, which probably relies on some cables having no stream. All MIDI_MAX_CABLES rings exist here, and each cable gets one note whose key equals the cable number. Cable 15 is sent as F9 90 0F 7F, and its ring must read back exactly 90 0F 7F. The distinct keys matter: with identical notes, two swapped rings would look correct.

The return value of MidiDeliverPackets must be 16, which catches a dropped packet even before the rings are read. The read buffer has room for several messages, so a ring that wrongly receives a second packet shows extra bytes and fails too. Only tests change, and the expectations follow from the header's description of the cable nibble and of delivery by cable.

@@ -273,6 +273,11 @@
 
 TEST_F(MidiEventsTest, CableGoesIntoTheHighNibble) {
   EXPECT_EQ(Show(Parse(Hex("90 40 7F F8"), 1)), "1:(9) 90 40 7F 1:(F) F8 00 00");
+  // The higher cables use the other bits of the nibble.
+  for (int cable = 2; cable < MIDI_MAX_CABLES; ++cable) {
+    const std::string n = std::to_string(cable) + ":";
+    EXPECT_EQ(Show(Parse(Hex("90 40 7F F8"), UCHAR(cable))), n + "(9) 90 40 7F " + n + "(F) F8 00 00");
+  }
 }
 
 // A sink that refuses: the parser keeps what it consumed and sends it first
@@ -446,4 +451,24 @@
   EXPECT_EQ(ShowBytes(Bytes(buffer, buffer + n)), "91 41 7F F8");
 }
 
+// With a stream on every cable, each gets the one note sent to it; the key is the cable number.
+TEST_F(MidiEventsTest, DeliveryReachesEveryCable) {
+  std::vector<UCHAR> storage(MIDI_MAX_CABLES * 16 * 4);
+  MIDI_PACKET_RING ring[MIDI_MAX_CABLES];
+  MIDI_PACKET_RING *rings[MIDI_MAX_CABLES];
+  Bytes data;
+  for (int i = 0; i < MIDI_MAX_CABLES; ++i) {
+    MidiRingInitialize(&ring[i], storage.data() + i * 16 * 4, 16);
+    rings[i] = &ring[i];
+    const UCHAR p[4] = {UCHAR(i * 16 + 0x9), 0x90, UCHAR(i), 0x7F};
+    data.insert(data.end(), p, p + 4);
+  }
+  EXPECT_EQ(MidiDeliverPackets(data.data(), ULONG(data.size()), rings), ULONG(MIDI_MAX_CABLES));
+  for (int i = 0; i < MIDI_MAX_CABLES; ++i) {
+    UCHAR buffer[16];
+    ULONG n = MidiRingReadBytes(&ring[i], buffer, sizeof(buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{0x90, uint8_t(i), 0x7F})) << "cable " << i;
+  }
+}
+
 }  // namespace
